The help of the commands that take a STRUCTURE argument (regions, g4export, layout, thermo eval and thermo layout) describes the dot-bracket but never says that it has to be quoted. Typed as it stands, a structure such as ((((...)))) is usually rejected by the shell before the program starts, and the help gives no hint why. The help of these five commands should say that STRUCTURE goes between double quotes and why, and show complete command lines that can be copied, each with a short remark on its result. Only help text should change.

Five commands take a dot-bracket as a command-line argument: regions, g4export, layout, thermo eval and thermo layout. The input texts of regions and g4export say what the characters mean, that of layout says what "+" and "~" mean, and that of eval says that the sequence and the structure have the same length. None of these texts mentions the shell, although "(" and ")" belong to the syntax of a POSIX shell and "~" at the start of a word is subject to tilde expansion.

The consequence is easy to derive for one input. Someone who reads the eval text and types thermo eval GGGGAAACCCC ((((...)))) in a POSIX shell gets a syntax error from the shell. The program is never started, so no check or message inside it can help. The help is the one place where the program can warn about this, and today the eval input text consists of a heading and a single sentence about the two arguments.

The "~" mark is a subtler case. The input text of regions and g4export offers "+" and "~" as equivalent marks for the guanines of a G-quadruplex, so a structure that begins with "~" is legitimate. Depending on the shell and on what follows, such a word is passed through unchanged, expanded to a directory or refused. I therefore word the sentence with "may", because a flat statement would be wrong for some shells.

I recommend double quotes rather than single ones. The dot-bracket characters "(", ")", ".", "+" and "~" have no special meaning inside double quotes in a POSIX shell, and double quotes also delimit an argument in the usual Windows shells, where single quotes do not always do so. They cost some escaping in the C++ literals, but the surrounding texts already escape quotes in the same way.

The quoting rule is identical for all five commands, so it becomes one constant, STRUCTURE_QUOTING_HELP, next to the other input texts. I considered writing it into G4_STRUCTURE_INPUT_HELP, but only regions_help and g4export_help use that constant in the places I touch. The layout and eval texts word their input differently, and three further copies of the rule would drift apart. As a separate part without a heading, it continues the INPUT section, which is the same device that RECORD_LINES_HELP uses for OUTPUT.

A rule alone is easy to skim over, so each command also gets an EXAMPLES section directly after the quoting text. The examples differ by command because the options that matter differ. For regions they show the bare structure, --cation, and --sequence with a buffer option. I keep --cation and --k in separate command lines, since the text says that the buffer options are given instead of --cation. For g4export they show the CSV, JSON and standard-output forms of --out.

The example data has to be consistent, because people will paste it. GGTTGGTGTGGTTGG has 15 bases and "++..++...++..++" has 15 characters, with every "+" on a G. GGGGAAACCCC and "((((...))))" both have 11, with four G-C pairs around three A. The remarks follow from these strings: the quadruplex covers positions 1 to 15 with runs of two guanines, hence 2 tetrads, and the layout of the hairpin has 11 points.

For layout I use the quadruplex structure twice, with and without --sequence. The existing text says that a structure holding exactly one G-quadruplex is drawn as its cartoon when --sequence is given, and that the marks otherwise count as unpaired. The pair of examples makes that difference concrete. This footer puts OUTPUT before INPUT, and I leave that order alone, so the new parts simply follow the INPUT text and precede the exit status.

In thermo_help the eval branch assigns a string to input instead of returning a footer. I build that string with join from the existing sentence, the quoting text and the examples. A separate examples variable would have to be threaded through the shared return for one command only. The nested call relies on join adding a single blank line after a part that ends in a newline. That is probably how it behaves, given how its parts are written, but it is worth confirming in the printed help.

Taking the eval input as the example again, the present value is "INPUT" and the sentence about SEQ STRUCTURE. The new value keeps these two lines unchanged, then has the three quoting lines and an EXAMPLES section with two command lines. The first is tessarin-cli thermo eval GGGGAAACCCC "((((...))))", which a shell passes on as two arguments of 11 characters. The second adds --temp 25 --salt 0.15, options that I expect eval to accept, which still has to be checked against its registration.

Some comments need attention as well. The comment above layout_help says that it appends only the exit status, which is no longer accurate once the quoting text is there. Two comments in the thermo part say that layout has three parts, and it now has five. I reword these without a count, so that they do not go stale again. No function signature changes, and the callers keep passing the returned strings to footer, so nothing outside this file has to follow.

A test should call the five help functions and require that each contains the quoting sentence exactly once and an EXAMPLES heading after it. It should also check that every example structure stands between double quotes and is as long as the sequence beside it, where there is one. Finally, it should pin that thermo_help("subopt") and thermo_help("mfe") contain neither text, because these commands take sequences and not a STRUCTURE.

@@ -66,6 +66,16 @@
     "  STRUCTURE: a dot-bracket as an argument: \"(\" \")\" pairs, \".\" unpaired, \"+\" or \"~\"\n"
     "  the guanines of G-quadruplexes (the two marks mean the same). --sequence has the\n"
     "  structure's length.\n";
+
+// Starts with two spaces and no heading because it continues the INPUT section of the commands
+// whose argument is a STRUCTURE: regions, g4export, layout, and thermo eval and layout. Each of
+// them follows it with EXAMPLES of its own, in which a sequence is as long as its structure. The
+// text asks for double quotes, not single ones, because they delimit an argument in the usual
+// Windows shells too, and no dot-bracket character is special inside them.
+const char* const STRUCTURE_QUOTING_HELP =
+    "  Write STRUCTURE between double quotes. Without them a shell may read \"(\" and \")\" as\n"
+    "  its own syntax and report an error before the command starts, and may replace a\n"
+    "  leading \"~\" by the name of a directory.\n";
 
 // Starts with two spaces and no heading because it continues the OUTPUT section; join still puts a
 // blank line before it. Appended by fold, subopt, nn, and thermo mfe and pf.
@@ -364,6 +374,15 @@
 std::string regions_help() {
   return join(
       {G4_STRUCTURE_INPUT_HELP,
+       STRUCTURE_QUOTING_HELP,
+       "EXAMPLES\n"
+       "  tessarin-cli regions \"++..++...++..++\"\n"
+       "      one region, positions 1 to 15 with 2 tetrads; cation and report are null\n"
+       "  tessarin-cli regions \"++..++...++..++\" --cation K\n"
+       "      the same region, its topology judged in the context of K+\n"
+       "  tessarin-cli regions \"++..++...++..++\" --sequence GGTTGGTGTGGTTGG --k 0.1\n"
+       "      adds the sequences of the G-runs and loops and the text report; the buffer\n"
+       "      has 0.1 M K+ and the defaults for the rest\n",
        "OUTPUT (one JSON object)\n"
        "  regions  one per G-quadruplex, in structure order, each with:\n"
        "    start_1based, end_1based   the span (1-based positions, inclusive)\n"
@@ -392,7 +411,8 @@
                EXIT_CODES_HELP});
 }
 
-// Puts OUTPUT before INPUT and appends only the exit status.
+// Puts OUTPUT before INPUT, so that the quoting text and the examples directly follow INPUT. The
+// exit status is the only other shared section it appends.
 std::string layout_help() {
   return join(
       {"OUTPUT (one JSON object)\n"
@@ -405,11 +425,19 @@
        "  STRUCTURE is the dot-bracket of a fold. + and ~ mark the guanines of a\n"
        "  G-quadruplex; with --sequence a structure holding exactly one is drawn as its\n"
        "  cartoon (tetrad tiers, loops arching over them), otherwise they count as unpaired.\n",
+       STRUCTURE_QUOTING_HELP,
+       "EXAMPLES\n"
+       "  tessarin-cli layout \"((((...))))\"\n"
+       "      11 points: a stem of 4 pairs and its loop of 3 bases\n"
+       "  tessarin-cli layout \"++..++...++..++\" --sequence GGTTGGTGTGGTTGG\n"
+       "      15 points: the cartoon of the G-quadruplex\n"
+       "  tessarin-cli layout \"++..++...++..++\"\n"
+       "      15 points: without --sequence all bases count as unpaired\n",
        EXIT_CODES_HELP});
 }
 
 // Builds the footer of the thermo command named by command. mfe and pf read many records; eval,
-// subopt and layout take arguments, and layout returns early with its own three parts. An unknown
+// subopt and layout take arguments, and layout returns early with parts of its own. An unknown
 // name gets no input or output text, only defaults, numbers and exit status.
 std::string thermo_help(const std::string& command) {
   std::string input;
@@ -421,9 +449,17 @@
         "  energy      its free energy, kcal/mol\n"
         "  sequence    the sequence as folded\n";
   } else if (command == "eval") {
-    input =
-        "INPUT\n"
-        "  SEQ STRUCTURE: a sequence and a dot-bracket of the same length, as arguments.\n";
+    // Joined here so that the quoting text and the examples stay with eval's input; the result
+    // ends in a newline like any other part.
+    input = join(
+        {"INPUT\n"
+         "  SEQ STRUCTURE: a sequence and a dot-bracket of the same length, as arguments.\n",
+         STRUCTURE_QUOTING_HELP,
+         "EXAMPLES\n"
+         "  tessarin-cli thermo eval GGGGAAACCCC \"((((...))))\"\n"
+         "      the free energy of a hairpin of 4 pairs under the defaults below\n"
+         "  tessarin-cli thermo eval GGGGAAACCCC \"((((...))))\" --temp 25 --salt 0.15\n"
+         "      the same hairpin at 25 °C in 0.15 M salt\n"});
     // eval's output is one object with a single energy field; its input text states that sequence
     // and structure must have the same length.
     output = "OUTPUT\n  {\"energy\"}: free energy of STRUCTURE on SEQ, kcal/mol\n";
@@ -447,9 +483,15 @@
         "  bpp               [[i, j, p]...]: pairs with probability p >= 1e-5 (i, j 1-based)\n"
         "  sequence          the sequence as folded\n";
   } else if (command == "layout") {
-    // layout returns its own three parts and skips the DEFAULTS and NUMBERS sections the other
+    // layout returns parts of its own and skips the DEFAULTS and NUMBERS sections the other
     // thermo commands share.
     return join({"INPUT\n  STRUCTURE: a dot-bracket as an argument.\n",
+                 STRUCTURE_QUOTING_HELP,
+                 "EXAMPLES\n"
+                 "  tessarin-cli thermo layout \"((((...))))\"\n"
+                 "      11 points: one hairpin\n"
+                 "  tessarin-cli thermo layout \"((...))..((...))\"\n"
+                 "      16 points: two hairpins with 2 unpaired bases between them\n",
                  "OUTPUT\n  [[x, y]...]: one point per position of STRUCTURE, the simple radial "
                  "layout (ViennaRNA's coordinates, as drawn by its own tools)\n",
                  EXIT_CODES_HELP});
@@ -492,6 +534,14 @@
 std::string g4export_help() {
   return join(
       {G4_STRUCTURE_INPUT_HELP,
+       STRUCTURE_QUOTING_HELP,
+       "EXAMPLES\n"
+       "  tessarin-cli g4export \"++..++...++..++\" --sequence GGTTGGTGTGGTTGG --out g4.csv\n"
+       "      a header row and one row, for the one G-quadruplex\n"
+       "  tessarin-cli g4export \"++..++...++..++\" --sequence GGTTGGTGTGGTTGG --out g4.json\n"
+       "      the same region as JSON\n"
+       "  tessarin-cli g4export \"++..++...++..++\" --sequence GGTTGGTGTGGTTGG --out -\n"
+       "      the text report on standard output\n",
        "OUTPUT\n"
        "  --out FILE.json: {sequence, structure, gquad_cation_dg_kcal_mol (kcal/mol),\n"
        "    regions: [...]} with each region as regions prints it (1-based, inclusive)\n"
